Several picture tests of the chart can pass although the thing they check is wrong. The legend test may search for marks only in the strip beside the right edge. The wide-range line test counts the legend's colour as the line. The check that every kind draws colour counts the title and legend too. The printing test reads single points on a page as red as a slice. The crowded-marks test never looks for marks leaving the picture, and the bar-mark test compares nothing when no bars are reported. Each should fail when its subject is broken, with the program unchanged.

These tests judge a chart by its pixels or by the layout it reports, so each is only as good as the place it looks at. In six of them that place is wrong or too small, and a broken picture could go through. I want each to measure what its comment promises, without touching the painter and without relaxing a check that exists today.

The clearest fault is in the pie test that keeps marks off the legend. It looks for a white column between plot and legend by scanning leftwards from the right edge, and it takes the first white column with x below obraz.width() - 10. Nothing makes the scan pass over the legend first. If there is white space to the right of the legend, the scan stops there.

With a 640 pixel wide picture this is easy to follow. The model's default right margin is 3 per cent, about 19 pixels, so the legend probably ends near x = 620. Column 629 is then white and przerwa becomes 629. The later count only considers x > przerwa, which is x from 630 to 639. A mark covering the legend at x = 500 to 560 adds nothing to naLegendzie, and the test passes. The variable lewaLegendy was apparently meant to help, but it is computed and never used afterwards, and it takes in any non-white pixel of the right half, the pie's included.

Skipping the right margin and then the first run of non-white columns would not be enough. The entries share most of their text, so the letters probably line up and leave white columns inside the legend itself. I need an anchor that belongs to the legend, and the symbol of an entry is one. I give the biggest slice a fixed colour and search the picture without marks from the right for exactly that colour, converted with chart::ToQColor. The pie stands left of the legend, so the rightmost such pixel lies in the symbol. From there I follow the row to the symbol's left edge and only then look for a white column.

If the symbol starts at x = 450 and column 449 is white, przerwa becomes 449, and the mark at 500 to 560 is counted. The new column always lies at or to the right of nothing the old scan would have preferred: the old scan stops at the first white column below 630, and the new one is a white column further left or the same one. The count can therefore only grow. I keep the assertion that a gap was found and add one that the symbol was found, so that a failed search stops the test instead of weakening it.

The test with two points 2e9 apart has a similar hole. It asks only for more than zero coloured pixels in the whole picture. The legend is visible by default, and the points use clTeeColor, so they take the series colour, which is pure red by default. The legend's symbol probably has that same red. If the line vanished altogether, the symbol alone would keep the count above zero.

I therefore hide everything around the series that may carry its own colour: title, legend, marks, walls and grid lines. The axis labels stay, because the room for numbers on a wide axis is what this test is about. The two points are the ends of the X range, so the line has to cross the picture, and I ask for colour in the left 150 columns and in the right 150 columns separately. A missing line then gives 0 in both halves, and a line that breaks off early gives 0 in one of them.

The same hiding helps the test that draws every kind twice. Its threshold of 500 coloured pixels applies to the full picture, where the title, the legend symbols and the marks contribute as well. I leave that check as it is and draw the model once more with the series alone, asking for more than 100 coloured pixels. A thin flat line across a 480 pixel wide picture should clear that comfortably, while a series that is not drawn does not. This happens after both comparison pictures are made, so those comparisons are unaffected.

The printing test has two weaknesses that hide each other. It reads only (10,10) and (299,399) to the left of the rectangle, and the page is pure red, which is also the colour of the first slice of the pie. Suppose that slice spilled over to (200,200). Today nobody reads that pixel, and if somebody did, it would still equal red.

I fill the page with a colour that the chart does not use and count every pixel outside the rectangle that has changed. That covers the two points read before and the point (30,30) in the second half of the test. For the margins, 10 per cent of 600 by 400 leaves x from 60 to 539 and y from 40 to 359. I allow one pixel around that for rounding, so the permitted area is QRect(59, 39, 482, 322). The second PrintRect call now has its result checked too, because an untouched page would otherwise satisfy the outside count and be caught only by the point at (70,50).

The crowded pie marks are said to stay below the title and inside the picture, yet only the title is tested. A mark is drawn with a frame by default. If its background colour shows in the outermost column or in the bottom row, the frame on that side is already outside and the mark is cut. Counting those pixels in the loop that already visits every mark pixel is enough. The top row needs no separate condition, since it lies above the title's last row and is counted there. A mark pushed out completely leaves no pixel, so this check catches cut marks rather than absent ones, and I word the comment accordingly.

The bar test with enough room compares marks with bars in a loop bounded by both lists, but only the number of marks is checked. With four marks and an empty u.Bars the loop runs zero times and the test passes without comparing anything. I require four bars and four marks before the loop. Both become fatal assertions, so the loop needs only one bound and cannot read past either list.

I considered using the reported layout for the pie tests as well, since TChartLayout has a Marks list. It has no legend rectangle, though, and whether pies fill Marks would still have to be checked in the painter. Pixels are what these tests already rely on, so I stay with them. The two helpers go into the unnamed namespace beside the fixture, because the hiding is needed twice and so is the outside count.

What remains to be confirmed by running is that the painter fills legend symbols with the plain slice colour and draws the axes without colour. The first is very likely, and a wrong guess would show up as a failed assertion. The second would only make the two series-alone checks weaker than intended, never wrongly red. No expectation is removed without a stricter one covering the same pixels, so whatever these tests catch now they still catch.

@@ -57,6 +57,27 @@
       const QColor c = img.pixelColor(x, y);
       if (c.red() != c.green() || c.green() != c.blue()) ++n;
     }
+  return n;
+}
+
+// Hides what may carry a colour of its own around the series: the title, the legend, the marks,
+// the walls and the grid lines. The coloured pixels left over are those of the series. The axis
+// labels stay.
+void ZostawSerie(TChartModel& m) {
+  m.Title.Visible = false;
+  m.Legend.Visible = false;
+  m.WallsVisible = false;
+  m.LeftAxis.GridVisible = false;
+  m.BottomAxis.GridVisible = false;
+  for (int i = 0; i < m.SeriesCount(); ++i) m.Series(i)->Marks.Visible = false;
+}
+
+// Counts the pixels outside the rectangle that no longer have the colour of the page.
+int ZmienionePoza(const QImage& img, const QRect& r, const QColor& kartka) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!r.contains(x, y) && img.pixelColor(x, y) != kartka) ++n;
   return n;
 }
 
@@ -164,6 +185,11 @@
       EXPECT_GT(KolorowePiksele(a), 500) << static_cast<int>(rodzaj);
       for (const QImage& inny : obrazy) EXPECT_NE(a, inny) << static_cast<int>(rodzaj) << trojwymiar;
       obrazy.push_back(a);
+      // The title, the legend and the marks count towards the 500 pixels above, so the series is
+      // also drawn alone: it must bring colour of its own.
+      ZostawSerie(m);
+      EXPECT_GT(KolorowePiksele(chart::DrawToImage(m, QSize(480, 320))), 100)
+          << static_cast<int>(rodzaj) << trojwymiar;
     }
   }
 }
@@ -201,23 +227,27 @@
   }
 }
 
-// The red page receives the chart only in its right half, x from 300 to 599. The points (10,10)
-// and (299,399) lie left of it and must stay red, while (450,200) lies in the middle of the chart.
+// The page receives the chart only in its right half, x from 300 to 599. Every pixel left of it
+// must keep the page's colour, while (450,200) lies in the middle of the chart. The page has a
+// colour that the chart does not use: the first slice is pure red, and on a red page it could
+// spill over unseen.
 TEST_F(Wykres, PrintsIntoItsRectangleOnly) {
+  const QColor kartka(0x12, 0x34, 0x56);
   TChartModel m;
   Zbuduj(m, TChartSeriesKind::Pie);
   QImage strona(600, 400, QImage::Format_ARGB32);
-  strona.fill(Qt::red);
-  ASSERT_TRUE(chart::PrintRect(m, &strona, QRect(300, 0, 300, 400)));
-  EXPECT_EQ(strona.pixelColor(10, 10), QColor(Qt::red));
-  EXPECT_EQ(strona.pixelColor(299, 399), QColor(Qt::red));
-  EXPECT_NE(strona.pixelColor(450, 200), QColor(Qt::red));
-  // the print margins (per cent) stay untouched too
+  strona.fill(kartka);
+  const QRect prawaPolowa(300, 0, 300, 400);
+  ASSERT_TRUE(chart::PrintRect(m, &strona, prawaPolowa));
+  EXPECT_EQ(ZmienionePoza(strona, prawaPolowa, kartka), 0);
+  EXPECT_NE(strona.pixelColor(450, 200), kartka);
+  // The print margins (per cent) stay untouched too: 60 px at the sides, 40 px above and below.
+  // One pixel around the chart is allowed for rounding.
   m.PrintMargins = {10, 10, 10, 10};
-  strona.fill(Qt::red);
-  chart::PrintRect(m, &strona, QRect(0, 0, 600, 400));
-  EXPECT_EQ(strona.pixelColor(30, 30), QColor(Qt::red));
-  EXPECT_NE(strona.pixelColor(70, 50), QColor(Qt::red));
+  strona.fill(kartka);
+  ASSERT_TRUE(chart::PrintRect(m, &strona, QRect(0, 0, 600, 400)));
+  EXPECT_EQ(ZmienionePoza(strona, QRect(59, 39, 482, 322), kartka), 0);
+  EXPECT_NE(strona.pixelColor(70, 50), kartka);
 }
 
 // The PDF is read back through the pdftotext tool, which has to be on the path. The title and the
@@ -291,8 +321,12 @@
   TChartSeries* s = m.AddSeries(TChartSeriesKind::Line, "S", "Wstęga");
   s->AddXY(-1e9, 1, "", clTeeColor);
   s->AddXY(1e9, 2, "", clTeeColor);
+  // The legend's symbol has a colour too and would pass for the line.
+  ZostawSerie(m);
   const QImage img = chart::DrawToImage(m, QSize(300, 200));
-  EXPECT_GT(KolorowePiksele(img), 0);
+  // The points are the two ends of the X range, so the line crosses both halves of the picture.
+  EXPECT_GT(KolorowePiksele(img.copy(0, 0, 150, 200)), 0);
+  EXPECT_GT(KolorowePiksele(img.copy(150, 0, 150, 200)), 0);
 }
 
 // Marks of many small slices crowd together; none is pushed over the title or out of the
@@ -321,16 +355,20 @@
       for (int x = 0; x < obraz.width(); ++x)
         if (obraz.pixelColor(x, y) == tytul) dolTytulu = y;
     ASSERT_GE(dolTytulu, 0) << obrot;
-    // Any mark pixel on or above the title's last row counts as pushed over the title.
-    int nadTytulem = 0, etykiety = 0;
+    // Any mark pixel on or above the title's last row counts as pushed over the title. A mark has
+    // a frame, so its background in the outermost columns or the bottom row means that the frame
+    // is outside already and the mark is cut.
+    int nadTytulem = 0, naKrawedzi = 0, etykiety = 0;
     for (int y = 0; y < obraz.height(); ++y)
       for (int x = 0; x < obraz.width(); ++x)
         if (obraz.pixelColor(x, y) == tloEtykiety) {
           ++etykiety;
           if (y <= dolTytulu) ++nadTytulem;
+          if (x == 0 || x == obraz.width() - 1 || y == obraz.height() - 1) ++naKrawedzi;
         }
     EXPECT_GT(etykiety, 0) << obrot;
     EXPECT_EQ(nadTytulem, 0) << obrot;
+    EXPECT_EQ(naKrawedzi, 0) << obrot;
   }
 }
 
@@ -347,7 +385,9 @@
     s->Marks.Visible = true;
     s->ExplodeBiggest = 30;
     for (int i = 0; i < 12; ++i) s->AddXY(i, 3 + i, "Towar o długiej nazwie " + AnsiString(i), clTeeColor);
-    s->AddXY(12, 90, "< pozostałe >", clTeeColor);
+    // The biggest slice has a fixed colour, by which its symbol is found in the legend.
+    const TColor barwa = 0x804020;
+    s->AddXY(12, 90, "< pozostałe >", barwa);
     m.Legend.Visible = true;
     m.View3D = true;
     m.View3DOptions.Rotation = 360 - obrot;
@@ -363,18 +403,27 @@
       s->Marks.Visible = true;
       return i;
     }();
-    int lewaLegendy = obraz.width();
-    for (int x = obraz.width() - 1; x > obraz.width() / 2; --x)
-      for (int y = 0; y < obraz.height(); ++y)
-        if (bezEtykiet.pixelColor(x, y) != Qt::white) lewaLegendy = std::min(lewaLegendy, x);
-    // the plot's right edge is somewhere left of the legend: look for a white gap column
+    // The pie stands left of the legend, so the rightmost pixel of the biggest slice's colour lies
+    // in that slice's legend symbol.
+    const QColor kolorSymbolu = chart::ToQColor(barwa, false);
+    int symbol = -1, wiersz = -1;
+    for (int x = obraz.width() - 1; x > obraz.width() / 2 && symbol < 0; --x)
+      for (int y = 0; y < obraz.height() && symbol < 0; ++y)
+        if (bezEtykiet.pixelColor(x, y) == kolorSymbolu) {
+          symbol = x;
+          wiersz = y;
+        }
+    ASSERT_GT(symbol, 0) << obrot;
+    // Follows the row to the symbol's left edge.
+    while (symbol > 0 && bezEtykiet.pixelColor(symbol - 1, wiersz) == kolorSymbolu) --symbol;
+    // Scans leftwards from the symbol for the first column that is white from top to bottom. The
+    // white columns right of the symbol do not count: they are the picture's margin or gaps
+    // between the letters of the legend.
     int przerwa = -1;
-    // Scans leftwards through the right half for the first column that is white from top to bottom
-    // and at least 10 px in from the right edge. That column separates the plot from the legend.
-    for (int x = obraz.width() - 1; x > obraz.width() / 2 && przerwa < 0; --x) {
+    for (int x = symbol - 1; x > obraz.width() / 2 && przerwa < 0; --x) {
       bool bialy = true;
       for (int y = 0; y < obraz.height() && bialy; ++y) bialy = bezEtykiet.pixelColor(x, y) == Qt::white;
-      if (bialy && x < obraz.width() - 10) przerwa = x;
+      if (bialy) przerwa = x;
     }
     ASSERT_GT(przerwa, 0) << obrot;
     int naLegendzie = 0, etykiety = 0, przyLewejKrawedzi = 0;
@@ -464,10 +513,11 @@
   for (int x = 0; x < 4; ++x) s->AddXY(x, 10 + 10 * (x % 2), "", clTeeColor);
   chart::TChartLayout u;
   chart::DrawToImage(m, QSize(800, 400), &u);
-  EXPECT_EQ(u.Marks.size(), 4u);
-  // The loop is bounded by both lists, so a short list of marks fails the size check above instead
-  // of reading past its end.
-  for (size_t i = 0; i < u.Marks.size() && i < u.Bars.size(); ++i) {
+  // Both sizes are required before the loop, so it compares all four pairs and reads past the end
+  // of neither list.
+  ASSERT_EQ(u.Bars.size(), 4u);
+  ASSERT_EQ(u.Marks.size(), 4u);
+  for (size_t i = 0; i < u.Marks.size(); ++i) {
     // Each mark ends at or above its bar's top, and its centre lies within 1 px of the bar's
     // centre.
     EXPECT_LE(u.Marks[i].bottom(), u.Bars[i].top()) << i;
